In an extended-selection list box, control-clicking an item should toggle that item and leave the rest of the selection alone. Today a small mouse movement before the button is released usually drops the other selected items, and it selects the clicked item again if the click had just deselected it. Dragging with control held should carry the toggle over the items it passes, keep the others as they were, and undo itself when the pointer goes back. Ranges should also still start from the item the user picked after items are inserted or deleted above it.

The trouble is in how a drag in an Extended box is handled after the press. `UserMoveTo` has a proper branch for a control press: it flips `selected` on one item, makes that item the anchor and leaves the others alone. The `WM_MOUSEMOVE` case knows nothing of that. Whatever the press was, it calls `UserMoveTo` with `Extended(h)` as the shift argument and false for control, so in an Extended box each such call ends in `SelectRange` from the anchor.

`SelectRange`, by its own comment, selects both ends and everything between and deselects the rest. That is right for a drag after a plain press. After a control press it is wrong, because the user holds control precisely to keep the rest. The selection that the press preserved is thrown away by the first mouse move that gets through.

The test that should filter out moves within the same item does not help. It lets a move through when `at != l->caret` or when `CurSel(*l) != at`. `CurSel` probably returns the lowest selected index, so the second condition holds whenever some item above the pressed one is selected, or when the press has just deselected its item. The pointer does not have to leave the row for the damage to happen.

Take a list with item 1 selected and a control press on item 4. The press leaves 1 and 4 selected, with caret and anchor at 4. The next mouse move, still over item 4, finds `CurSel` at 1, which is not 4, so `SelectRange` runs from 4 to 4 and item 1 is lost. With 1 and 4 both selected beforehand, the press deselects 4, and the same move then selects 4 and deselects 1, the exact opposite of what was asked. In both cases the parent gets a second `LBN_SELCHANGE` if it asked for notifications.

The smallest cure would be to ignore mouse moves after a control press. That keeps the click intact, but a control drag would then do nothing at all, which is a step back for someone who uses it to pick a stretch of items. Passing control through to `UserMoveTo` on each move is no better: it would toggle one item at a time, move the anchor along, skip rows when the pointer moves fast and flip items again on the way back.

So I want a control drag to have a range of its own. The press fixes the state that the drag hands out: selected if the pressed item was not, deselected if it was. Items between the anchor and the pointer take that state. Items that the range has covered and no longer does get back what they had before. Items it never reached are not touched.

To restore an item I need its earlier state. I could copy the whole selection into a separate vector at the press, but such a copy is indexed by position and would go wrong as soon as the parent inserts or deletes something in answer to `LBN_SELCHANGE`. `Item` already keeps `selected` inside itself for exactly this reason. I put two more flags there: `covered`, for whether the range holds the item right now, and `restore`, for the state to give back. They travel with the item without any index to adjust.

`CoverRange` then works on the difference only. It skips every item whose `covered` flag already matches the new range, saves the state of an item that comes in, and restores one that goes out. A useful consequence is that a change the parent makes during the drag to an item outside the range stands, since I never write to that item. With 1 and 6 selected, a control press on 3 and a drag to 5 give 1, 3, 4, 5 and 6; going back to 4 gives 1, 3, 4 and 6. Today the same drag leaves 3, 4 and 5, and then 3 and 4.

The press goes through `StartToggle`, which clears stale `covered` flags from an earlier drag, records the state in `toggleTo`, sets the anchor and covers the single pressed item. For that item the result is the same as today: its state flips, and the returned value is true because the wanted state is by definition the other one. `UserMoveTo` carries on as before with the caret, the scrolling and the notification.

The mouse move needs to know which sort of drag is running, so `ListBox` gets `toggling`. While it is set, a move to another item goes to `ToggleDragTo`, and a move within the caret item does nothing. Otherwise the old condition and the old call stay as they are, so plain and shift drags and single-selection boxes behave as now. `UserMoveTo` clears the flag on entry to its Extended branch, which means that a shift press, a plain press or a key that moves the selection in the middle of a control drag ends the toggling. The button release clears it too.

`ToggleDragTo` keeps the order of `UserMoveTo`: state first, then the caret and `ShowItem`, and the notification last, so a parent that asks for the selection from inside it gets the new one. It notifies only when some item really changed. `ShowItem` brings the new end of the range into view, so dragging past the edge should keep scrolling as other drags do.

The anchor has a related fault that spoils ranges in the same way. `Insert` moves the caret along when something goes in at or above it, but the anchor stays behind, and `LB_DELETESTRING` does not correct it either. After a click on item 2 and an insertion at 0, the picked item is at 3 while the anchor is still 2, so a shift-click on 5 selects 2 to 5 instead of 3 to 5. After a deletion at 0 instead, the picked item is at 1, and the shift-click on 5 selects 2 to 5 and misses it; it should be 1 to 5. A control drag relies on the same anchor, so a parent that changes the list while it runs would shift its start as well.

For insertion I use the caret's rule, including the check that the very first item leaves the index at 0. For deletion the anchor moves down when an earlier item goes. If the anchored item itself goes, the one that takes its place becomes the anchor, or the new last item if there is none, and an emptied list gives 0. I leave the caret's handling in the deletion case alone, because `LB_GETCURSEL` probably reports it in these boxes and programs may depend on that. Since the anchor can then no longer lie beyond the end, the remark about this above `SelectRange` goes, and the overview comment at the top has to name the control drag.

Tests should pin down a control press followed by a move inside the same row, once selecting and once deselecting, with another item selected above it: the selection must be that of the press alone and there must be a single `LBN_SELCHANGE`. A control drag out and back should be checked at each step with `LB_GETSELITEMS`, starting from a selection that lies partly in its path. A shift-click after an insertion and after a deletion above the anchor covers the rest, and a plain drag should be tested alongside to show that it still replaces the selection.

@@ -14,15 +14,21 @@
 // Keeps the strings of each list box and answers the window messages that fill, query, scroll,
 // paint and select them. ListBoxProc finds the window's ListBox, lets HandleCommonMessage try the
 // message first and then dispatches the rest. Keys, typed characters and drags lead to UserMoveTo,
-// which applies the selection style and notifies the parent; the LB_ cases work on the same state
-// without calling Notify. Changes that show on screen end in Changed, which corrects the scroll
-// state before asking for a repaint. The state lives from WM_NCCREATE to WM_NCDESTROY.
+// which applies the selection style and notifies the parent; only a drag with control held goes to
+// ToggleDragTo instead. The LB_ cases work on the same state without calling Notify. Changes that
+// show on screen end in Changed, which corrects the scroll state before asking for a repaint. The
+// state lives from WM_NCCREATE to WM_NCDESTROY.
 struct Item {
     std::string text;
     DWORD data = 0;
     // Kept in the item itself, so inserting or erasing other items carries the selection along
     // without any index to adjust.
     bool selected = false;
+    // For a control drag (see ListBox::toggling): whether its range covers the item right now, and
+    // the selection state that the item gets back when the range leaves it. They are kept here for
+    // the same reason as `selected`.
+    bool covered = false;
+    bool restore = false;
 };
 
 struct ListBox : ControlBase {
@@ -39,6 +45,11 @@
     // True from a button press that began a drag until the release; Multiple boxes toggle on the
     // press and do not set it.
     bool tracking = false;
+    // True for a drag that began with a control press in an Extended box. Such a drag gives the
+    // state `toggleTo`, which the press gave to its item, to everything between the anchor and the
+    // pointer, and leaves the rest of the selection as it was.
+    bool toggling = false;
+    bool toggleTo = false;
     // Made with WS_VSCROLL: the bar comes and goes with the need for it, as the style bit
     // itself is cleared while the bar is hidden.
     bool scrollBar = false;
@@ -129,6 +140,10 @@
     // The count is already the new one here, so the very first item leaves the caret at 0.
     if (l.caret >= index && Count(l) > 1 && index <= l.caret)
         ++l.caret;
+    // The anchor keeps to its item by the same rule, so that a range still starts where the user
+    // began it.
+    if (l.anchor >= index && Count(l) > 1)
+        ++l.anchor;
     l.caret = std::clamp(l.caret, 0, Count(l) - 1);
     Changed(h, l);
     return index;
@@ -209,9 +224,57 @@
     return changed;
 }
 
+// Makes the range of a control drag run from the anchor to `index`; true when the selection
+// changed. An item that the range gains takes the state `toggleTo`, and one that it loses gets its
+// earlier state back. No other item is touched, so the rest of the selection stays, and so does
+// what the parent changes there during the drag. With 1 and 6 selected, a control press on 3 and a
+// drag to 5 give 1, 3, 4, 5 and 6; going back to 4 gives 1, 3, 4 and 6.
+bool CoverRange(ListBox& l, int index) {
+    int from = std::min(l.anchor, index);
+    int to = std::max(l.anchor, index);
+    bool changed = false;
+    for (int i = 0; i < Count(l); ++i) {
+        Item& item = l.items[static_cast<std::size_t>(i)];
+        bool covered = i >= from && i <= to;
+        if (covered == item.covered)
+            continue;
+        bool want = covered ? l.toggleTo : item.restore;
+        if (covered)
+            item.restore = item.selected;
+        item.covered = covered;
+        if (item.selected != want) {
+            item.selected = want;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A control press on `index`, which must be valid: toggles the item, makes it the anchor and
+// prepares the drag that may follow. The flags of an earlier drag are still in the items and have
+// to go first.
+bool StartToggle(ListBox& l, int index) {
+    for (Item& item : l.items)
+        item.covered = false;
+    l.toggling = true;
+    l.toggleTo = !l.items[static_cast<std::size_t>(index)].selected;
+    l.anchor = index;
+    return CoverRange(l, index);
+}
+
+// The pointer of a control drag has reached `index`. The parent is told last, as in UserMoveTo, so
+// that it finds the new state when it asks.
+void ToggleDragTo(HWND h, ListBox& l, int index) {
+    bool changed = CoverRange(l, index);
+    l.caret = index;
+    // Repaints as well, whether it has to scroll or not.
+    ShowItem(h, l, index);
+    if (changed)
+        Notify(h, LBN_SELCHANGE);
+}
+
 // Selects both ends and everything between, in either order, and deselects the rest; 5 to 2
-// selects 2, 3, 4 and 5. The caret and the anchor are left to the caller. An anchor beyond the end
-// is only compared with, not used to index.
+// selects 2, 3, 4 and 5. The caret and the anchor are left to the caller.
 bool SelectRange(HWND h, ListBox& l, int from, int to) {
     if (from > to)
         std::swap(from, to);
@@ -303,13 +366,12 @@
         // Shift leaves the anchor alone, so the range can grow and shrink around it: from anchor
         // 2, going to 5 and then to 3 leaves 2 and 3 selected. The other two branches move the
         // anchor. Shift wins if control is held as well.
-        if (shift)
+        // Any move that comes here ends a control drag; only a new control press starts another.
+        l.toggling = false;
+        if (shift) {
             changed = SelectRange(h, l, l.anchor, index);
-        else if (control) {
-            l.items[static_cast<std::size_t>(index)].selected =
-                !l.items[static_cast<std::size_t>(index)].selected;
-            l.anchor = index;
-            changed = true;
+        } else if (control) {
+            changed = StartToggle(l, index);
         } else {
             changed = SelectOnly(h, l, index);
             l.anchor = index;
@@ -483,15 +545,23 @@
         case WM_MOUSEMOVE:
             if (l->tracking && Count(*l) > 0) {
                 int at = ItemAt(h, *l, UnpackPoint(lParam));
-                // Skips moves within the current item. In an Extended box the drag passes as shift
-                // and so stretches the range from the anchor set by the press.
-                if (at != l->caret || CurSel(*l) != at)
+                if (l->toggling) {
+                    // Moves within the pressed item must not disturb what the control press did.
+                    // CurSel says nothing here, as other items may be selected and this one not.
+                    if (at != l->caret)
+                        ToggleDragTo(h, *l, at);
+                } else if (at != l->caret || CurSel(*l) != at) {
+                    // Skips moves within an item that is the current selection. In an Extended box
+                    // the drag passes as shift and so stretches the range from the anchor set by
+                    // the press.
                     UserMoveTo(h, *l, at, Extended(h), false);
+                }
             }
             return 0;
         case WM_LBUTTONUP:
             if (l->tracking) {
                 l->tracking = false;
+                l->toggling = false;
                 ReleaseCapture();
             }
             return 0;
@@ -522,6 +592,11 @@
             // Keeps the caret a valid index after the last item goes, and 0 for an emptied list.
             if (l->caret >= Count(*l))
                 l->caret = std::max(0, Count(*l) - 1);
+            // The anchor stays on its item. If that is the one deleted, the item that takes its
+            // place becomes the anchor, or the new last item when there is none.
+            if (l->anchor > index)
+                --l->anchor;
+            l->anchor = std::clamp(l->anchor, 0, std::max(0, Count(*l) - 1));
             Changed(h, *l);
             return Count(*l);
         case LB_RESETCONTENT:
